A value box on the sheet shows a shortened value when the exact one does not fit. Selecting the whole text and pressing the copy shortcut then puts the shortened digits on the clipboard, so a number pasted into a report or calculation has lost precision without any hint.

When the whole text of a value box is selected, the copy shortcut should give the exact value. The box's context menu should also offer to copy the exact value, whatever is selected, and grey this out for an empty box. Copying part of the text, and the menu's present entries, should stay as they are.

The value boxes are read-only QLineEdit widgets, and ShowValueFitted puts the text into them. Where the exact value does not fit even in the smallest legible font, that function shows it shortened, and its header says that the box's text is for display only. The exact string is kept separately in shown_[channel].value, which is what the resize branch of eventFilter passes to ShowValueFitted again.

Copying is where the two texts get mixed up. eventFilter has no branch for a key press or a context menu on a box, so both go to QLineEdit, which knows only its own text. Suppose shown_[channel].value is "1234.56789" and the box has room only for "1234.6". With everything selected, Ctrl+C puts "1234.6" on the clipboard today. Nothing tells the user that digits are missing, and the loss shows up only once the number is used elsewhere.

The panel already installs itself as event filter on every box and holds the exact texts, so eventFilter is the natural place to handle this. A QLineEdit subclass that carries the exact value would need a second copy of it, kept in step with shown_, and would change what the constructor creates. Putting the exact text into the box is no alternative either, because the shortening exists precisely for boxes that are too narrow for it.

For the keyboard I use QKeyEvent::matches with QKeySequence::Copy, so the platform's own copy bindings are honoured instead of a hard-coded Ctrl+C. The filter steps in only when the selected text equals the box's whole text. In the example above, Ctrl+C then yields "1234.56789". If only "234" is selected, the event passes through and QLineEdit copies "234" as it does now, since a user who marks certain digits wants those digits. With no selection the shortcut also keeps its present behaviour, and an empty box falls into that case because it can have no selected text.

The context menu needs a different answer. I start from createStandardContextMenu, so its present entries remain and do what they did, and add "Copy Exact Value" after a separator. Redirecting the standard Copy entry would mean recognising Qt's action by its label or by an internal name, which is fragile across versions and translations. A separate entry with its own label says plainly what it copies, and it works without selecting anything first. It is disabled when the exact value is empty, so it cannot overwrite the clipboard with an empty string.

The menu is opened with popup, which returns at once, so a different record may be shown while the menu is still open. The action therefore captures the exact string by value: it copies the value that the box held when the menu was opened, and no reference into shown_ outlives the event. WA_DeleteOnClose disposes of the menu after use. The filter returns true once it has shown the menu, because otherwise QLineEdit would open its own menu as well.

The clipboard receives the value exactly as the sheet writes it, including the decimal separator of the locale in use, and without the unit. That matches what copying from a wide enough box gives today: where the value fits, the box's text and the exact text are the same, so the shortcut's result does not change there. The comment in the constructor that explains why the filter is installed on the box also has to mention copying, since that becomes another reason for the filter.

A test should make a box too narrow for its value, call selectAll, send the copy key press and compare the clipboard with Texts()[channel].value. A second check should select part of the text and expect exactly that part. For the menu, sending a QContextMenuEvent and triggering the new entry with nothing selected should again give the exact value, and on a cleared sheet the entry should be disabled. It is also worth checking that a box wide enough for its value still copies the text it shows.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <utility>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
 
@@ -26,6 +30,23 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::WindowText));
     widget->setPalette(palette);
+}
+
+bool IsAllSelected(const QLineEdit& box) {
+    return box.hasSelectedText() && box.selectedText() == box.text();
+}
+
+// The box's standard menu, with an entry that copies the exact value whatever is selected.
+void ShowValueMenu(QLineEdit& box, const QString& exact, const QPoint& position) {
+    QMenu* menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy Exact Value"));
+    copy->setEnabled(!exact.isEmpty());
+    // The value as it was when the menu opened: another record may show before the click.
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [exact] { QApplication::clipboard()->setText(exact); });
+    menu->popup(position);
 }
 
 void SetBoxColour(QLineEdit* box, const QColor& colour) {
@@ -73,7 +94,8 @@
         box->setReadOnly(true);
         box->setTextMargins(0, 0, 0, 0);
         box->setPalette(boxPalette);
-        // Its tooltip is made when it is asked for; a new width may show more or fewer digits.
+        // Its tooltip is made when it is asked for; a new width may show more or fewer digits;
+        // copying its whole text gives the exact value, not the digits shown.
         box->installEventFilter(this);
         boxes_[channel] = box;
 
@@ -211,6 +233,24 @@
             ShowValueFitted(**box, shown_[channel].value, client_->font(), decimalPoint_);
         }
     }
+    // The box may show its value shortened: a copy of the whole text takes the exact one. A
+    // copy of a part is left to the box.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ContextMenu) {
+        const auto box = std::find(boxes_.begin(), boxes_.end(), watched);
+        if (box != boxes_.end()) {
+            const int channel = static_cast<int>(box - boxes_.begin());
+            const QString& exact = shown_[channel].value;
+            if (event->type() == QEvent::ContextMenu) {
+                ShowValueMenu(**box, exact, static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+                IsAllSelected(**box)) {
+                QApplication::clipboard()->setText(exact);
+                return true;
+            }
+        }
+    }
     // A selector's click comes with the release of the mouse button or of Space: note whether
     // Ctrl was held.
     if (qobject_cast<QRadioButton*>(watched) != nullptr) {
